The grid control answers every key message with 1 but does nothing with it, so a grid wider or taller than its client cannot be scrolled from the keyboard. Make the arrow keys move the grid by one column or row, Page Up and Page Down by one client height, Home to the top-left corner and End to the bottom-right one. Scrolling must stay within the grid, and a grid that fits must not move. If the client grows while the grid is scrolled, no needless empty space should appear past the last column or row. Answers to senders stay as they are.

In `gridControlHandler` the case for `qplmsg::key` falls through with `qplmsg::timer`, 40 and 104 to a plain `return 1`. The control therefore tells the sender that the key was handled and drops it. The `QplKeyEvent` that `mp1` carries is not read at all.

That matters as soon as the grid is larger than the window. A `GridView` has `scrollX` and `scrollY`, so the view has a place for an offset, but the key path never sets either of them. Take four columns of 64 pixels in a client 100 pixels wide. The grid is 256 pixels wide, and with the offset at 0 the last two columns lie outside the client. Today pressing the right arrow answers 1 and the picture stays the same.

I want to use the view's own offsets and not the window's canvas scrolling through `scrollWindow`. That function works on the canvas extent and position of `QplWindow`, and it would move the outline that the control draws around its client. With the view's offsets the outline stays in place and only the cells move. This relies on `paintGrid` and `hitGridView` both subtracting `scrollX` and `scrollY` in the same sense, with a positive offset showing what lies further right or down. The field names and the purpose of the view make that very probable, but it still has to be checked in the view code.

For the arrows, a fixed pixel step would be simpler, but columns have individual widths, and a fixed step would leave cells cut at the left or top edge. I step to the next column or row edge instead. Forward, `findGridColumn` gives the column that holds the current offset, and the new offset is the right edge of that column. Backward, I look up the column that holds the pixel just before the offset and take its left edge. Rows work the same way with `findGridRow`.

Looking the column up by its span also deals with columns of width 0, which the model creates when a cell is set far to the right. Such a column holds no pixel, so the lookup passes over it, whereas adding 1 to a column index could need several presses with no visible movement. When there is no column on the wanted side, `findGridColumn` answers -1 and the offset stays as it is. That covers an empty grid and a left arrow at offset 0.

The moves share `scrollGridTo`, which limits the offsets to the range from 0 to the grid's extent minus the client size. The extent comes from `getGridColumnX` and `getGridRowY` asked for the index after the last, since these return the sum of the sizes before an index. If the grid fits, the upper limit is 0, so a key does not move it. When the limited offsets equal the present ones the function returns without a repaint; otherwise it invalidates the whole client, because the cells have all shifted.

In the example the upper limit for `scrollX` is 256 - 100 = 156. Pressing the right arrow repeatedly gives 64, then 128, then 156, where the next edge of 192 is cut to the limit, and then no further change. From 156 the left arrow looks up pixel 155, finds the column starting at 128 and goes there, so the grid is aligned with a column edge again. With ten rows of 16 pixels and a client height of 50, Page Down gives 50, 100 and 110.

The kind of the key has to be tested as well as its code. Function keys use the codes 2 to 12, and these overlap the named keys: F3 has code 3, which is also `qplkey::up`. Without the test on `qplkey::named`, F3 would scroll the grid up. I also keep a check for a missing event, because a key message with `mp1` 0 is answered 1 today and should not start to crash.

The client size needs its own handling. Suppose the grid is scrolled to 156 and the client grows from 100 to 200 pixels. The limit drops to 56, and an unchanged offset would show 100 empty pixels after the last column although more cells could fill them. So the control now handles `qplmsg::size` by passing its present offsets through `scrollGridTo` again, which brings 156 down to 56. I take the new size from `mp1` and `mp2`, which the message defines as the new client width and height, so the result does not depend on when the library updates `client`. This is why the handler's fourth parameter gets a name.

The answers do not change. The key case still returns 1 for every key, including those the control has no use for, and the size message still gets 0, as it gets from `default` today. `qplmsg::timer`, 40 and 104 keep their shared `return 1`. Messages that arrive before the control exists are still answered 0 by the lookup at the top of the handler.

I leave focus alone. The control can only scroll when key messages reach it, and giving it the focus on a click would take the focus from whatever window the user was working in. That decision belongs to the control's owner. The shift state is also ignored, so an arrow with Ctrl does the same as the arrow alone.

A test should fill a grid larger than its client and pin the offsets after a series of keys, both at the column edges and at the limit, with 156 going back to 128 as the most telling step. It should also check that a grid that fits stays at 0, that an F3 event changes nothing, that a key message without an event still gets 1, and that a size message reduces an offset that has become too large. A click after scrolling is worth checking too, because it shows that painting and hit testing agree on the offset.

@@ -1,6 +1,8 @@
-// The grid control window: creation, painting, clicks and the own messages
-// by which its user registers cell types and fills cells.
+// The grid control window: creation, painting, clicks, scrolling by keys and
+// the own messages by which its user registers cell types and fills cells.
 #include "views/gridcontrol.h"
+
+#include <algorithm>
 
 #include "framework/base/memory.h"
 #include "framework/windows/canvas.h"
@@ -55,6 +57,43 @@
     return 1;
 }
 
+// Width and height of all columns and rows: where the ones after the last would start.
+Point gridExtent(GridModel* m) {
+    int32_t rows = 0, columns = 0;
+    getGridSize(m, &rows, &columns);
+    return Point{getGridColumnX(m, columns), getGridRowY(m, rows)};
+}
+
+// The nearest column edge after the offset (forward) or before it; the offset itself when no
+// column lies on that side. Looked up by the pixel next to the offset, so that columns of width 0,
+// which hold no pixel, are passed over.
+int32_t nextColumnEdge(GridModel* m, int32_t offset, bool forward) {
+    const int32_t column = findGridColumn(m, forward ? offset : offset - 1);
+    if (column < 0) return offset;
+    const int32_t left = getGridColumnX(m, column);
+    return forward ? left + getGridColumnWidth(m, column) : left;
+}
+
+// nextColumnEdge for rows.
+int32_t nextRowEdge(GridModel* m, int32_t offset, bool forward) {
+    const int32_t row = findGridRow(m, forward ? offset : offset - 1);
+    if (row < 0) return offset;
+    const int32_t top = getGridRowY(m, row);
+    return forward ? top + getGridRowHeight(m, row) : top;
+}
+
+// Scrolls the view to (x, y), limited so that a client of the given size shows nothing past the
+// last column or row unless the grid is smaller than it. Repaints only when the view moves.
+void scrollGridTo(GridControl* c, int32_t x, int32_t y, int32_t clientW, int32_t clientH) {
+    const Point extent = gridExtent(c->model);
+    x = std::clamp<int32_t>(x, 0, std::max<int32_t>(extent.x - clientW, 0));
+    y = std::clamp<int32_t>(y, 0, std::max<int32_t>(extent.y - clientH, 0));
+    if (x == c->view->scrollX && y == c->view->scrollY) return;
+    c->view->scrollX = x;
+    c->view->scrollY = y;
+    invalidateWindow(c->window, nullptr);
+}
+
 void strokeLine(Vgc* vgc, const ColourRecord& colour, int32_t n, const Point* points) {
     LineAttr line = kDefaultLineAttr;
     line.colour = colour;
@@ -78,6 +117,33 @@
     paintGrid(c->view, area);
 }
 
+// Arrows go to the next column or row edge, the page keys by one client height, Home and End to
+// the first and the last corner of the grid. Other keys do nothing.
+void scrollByKey(GridControl* c, const QplKeyEvent* event) {
+    // The kind counts too: F3 has the same code as the up arrow.
+    if (!event || event->kind != qplkey::named) return;
+    const Rect& client = c->window->client;
+    int32_t x = c->view->scrollX, y = c->view->scrollY;
+    switch (event->code) {
+        case qplkey::left: x = nextColumnEdge(c->model, x, false); break;
+        case qplkey::right: x = nextColumnEdge(c->model, x, true); break;
+        case qplkey::up: y = nextRowEdge(c->model, y, false); break;
+        case qplkey::down: y = nextRowEdge(c->model, y, true); break;
+        case qplkey::pageUp: y -= client.h; break;
+        case qplkey::pageDown: y += client.h; break;
+        case qplkey::home: x = y = 0; break;
+        case qplkey::end: {
+            // Too far by one client; scrollGridTo limits it.
+            const Point extent = gridExtent(c->model);
+            x = extent.x;
+            y = extent.y;
+            break;
+        }
+        default: return;
+    }
+    scrollGridTo(c, x, y, client.w, client.h);
+}
+
 } // namespace
 
 void registerGridControl() { registerWindowClass(kGridControlClass, gridControlHandler); }
@@ -89,7 +155,7 @@
     return 0;
 }
 
-int32_t gridControlHandler(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t) {
+int32_t gridControlHandler(QplWindow* w, int32_t msg, intptr_t mp1, intptr_t mp2) {
     // Handled before the lookup, since no control exists yet.
     if (msg == qplmsg::create) return createControl(w, mp1);
     GridControl* c = controlOf(w);
@@ -97,7 +163,7 @@
     switch (msg) {
         case qplmsg::paint: paintGridControl(c, reinterpret_cast<const Rect*>(mp1)); return 1;
         case qplmsg::mouseButton: return hitGridView(c->view, reinterpret_cast<const QplMouseEvent*>(mp1));
-        case qplmsg::key:
+        case qplmsg::key: scrollByKey(c, reinterpret_cast<const QplKeyEvent*>(mp1)); return 1;
         case qplmsg::timer:
         case 40:
         case 104: return 1;
@@ -115,6 +181,11 @@
             return setGridCell(c->model, r->row, r->column, r->width, r->height, static_cast<int16_t>(r->type),
                                r->value);
         }
+        case qplmsg::size:
+            // A larger client lowers the scroll limits, so the present offsets are limited again.
+            scrollGridTo(c, c->view->scrollX, c->view->scrollY, static_cast<int32_t>(mp1),
+                         static_cast<int32_t>(mp2));
+            return 0;
         default: return 0;
     }
 }
